The boundary tests set up a loopback TCP socket on a free port in two places: once where the engine's client starts listening, and once where a free port is picked for the mixed port. Both repeat the same address setup and bind call, so a change to one can easily miss the other. That setup should exist once, with the ports handed out and the failure results staying as they are.

The `EngineClient` constructor and `freePort()` both begin with the same work. Each opens a `SOCK_STREAM | SOCK_CLOEXEC` socket, zeroes a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, and binds. Neither sets `sin_port`, so it stays 0 and the kernel chooses the port. They differ only afterwards: the client listens and keeps the socket, while `freePort()` reads the port and closes the socket. The shared part is the rule for how these tests obtain a loopback port, and it should be written in one place.

I give that part a name, `boundLoopbackSocket()`, and place it just above `EngineClient`, because the constructor needs it declared first and `freePort()` comes later. It returns the bound descriptor, or -1 after closing the socket when the bind fails. Building the client on `freePort()` would also remove the repetition, but it would be worse: the port would be released and then bound again, and another socket could take it in between. Returning the socket while it is still bound avoids that gap for the client. `freePort()` accepts the gap by design, as its comment says the port is bound once and released.

Each caller keeps its own reaction to failure. The constructor throws "cannot listen for the engine" when either the bind or the listen fails, so its condition becomes a check for a negative `_listen` or a failed `::listen`. `freePort()` answers 0 when the bind fails, so it returns 0 early on a negative descriptor. If `::socket` itself fails, the bind on -1 fails too, and the helper's `::close(-1)` is harmless; `freePort()` already makes that same call today.

Suppose the kernel assigns port 40001. Today the constructor stores 40001 in `_port` and `freePort()` returns 40001 after closing its socket; under the new lines both results are the same. Now suppose the constructor's socket is descriptor 7 and the bind fails. Today the exception leaves descriptor 7 open, because a destructor does not run for an object whose constructor throws. With the helper, descriptor 7 is closed first and then the same exception is thrown. For `freePort()` the same failure gives 0 before and after, with the socket closed both times. A failed `::listen` still throws with the socket open, as it does now; I leave that alone, since it is not part of the duplication and the exception most likely just fails the test.

No new test is needed, because this is test support code and the boundary tests themselves depend on both paths: the engine has to reach the client's listening port, and the mixed port comes from `freePort()`. What those tests should keep pinning down is that the engine connects to the client and that its proxy port answers. The backlog of 4 and the `_port` assignment stay in the constructor, and no include changes, since the helper uses only calls that the file already makes.

@@ -163,18 +163,26 @@
     return found;
 }
 
+// A TCP socket bound to a free loopback port, or -1; the caller closes it.
+int boundLoopbackSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Acts as the engine's client: listens on a free loopback port, takes the engine's control
 // connection and talks its line protocol (a request carries its record as JSON text; pushes come
 // with a null id).
 class EngineClient final {
 public:
     EngineClient() {
-        _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(_listen, 4) != 0)
+        _listen = boundLoopbackSocket();
+        if (_listen < 0 || ::listen(_listen, 4) != 0)
             throw std::runtime_error("cannot listen for the engine");
         _port = portOf(_listen, false);
     }
@@ -396,12 +404,10 @@
 
 // A loopback port free just now (bound once and released), for the engine's mixed port.
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int port =
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? portOf(fd, false) : 0;
+    const int fd = boundLoopbackSocket();
+    if (fd < 0)
+        return 0;
+    const int port = portOf(fd, false);
     ::close(fd);
     return port;
 }
